A user who sets ZU_TRACE to "*" to see all trace output cannot silence one noisy mask. RemoveTraceMask with that name has no effect while every mask is on, so the user has to list each wanted mask by hand.

Let a list item such as "-zuSocket" switch that mask off, in ZU_TRACE and in AddTraceMask alike, so that "*,-zuSocket" traces everything else. Naming the mask plainly later, passing "-zuSocket" to RemoveTraceMask or calling ClearTraceMasks should take the exclusion back. A leading dash thus stops being part of a mask's name. Lists without such items must behave as before.

The list parser recognises two kinds of item. "*" or "all" sets `allMasks`, and any other non-empty item goes into `s.masks` once. `IsAllowedTraceMask` returns true as soon as `allMasks` is set and never looks at the names in that case. Given a mask's name, `RemoveTraceMask` only erases an entry from `s.masks`, and its own comment says that removing one name silences nothing while `allMasks` is set. There is therefore no way to express "everything except this one".

With ZU_TRACE set to "*,-zuSocket", the present code sets `allMasks` and stores the literal text "-zuSocket" as a name. `IsAllowedTraceMask("zuSocket")` then returns true, so the item does nothing useful. With the new code the dash is stripped and "zuSocket" goes into a separate `excluded` list. The same query returns false, while "http" still returns true because it is not in that list.

The obvious alternative is to make `RemoveTraceMask("zuSocket")` record an exclusion whenever `allMasks` is set. I reject it because it changes what existing callers get. The socket tests, for example, have a guard that removes its mask in a destructor, and under "*" that would suddenly silence the mask for the rest of the process. It would also leave ZU_TRACE without any syntax for the case. A dash inside the list works in both places, because the parser serves the variable and `AddTraceMask` alike.

I keep the rule that no name is in both lists. Each named item is first erased from `masks` and from `excluded`, then pushed onto the one it belongs to. That makes the latest item about a name decide, and it also replaces the present `known` scan, since erasing before pushing still leaves a single entry. For "http,ftp,-http" the present code stores three names and "http" stays on. The new code ends with only "ftp" in `masks`, so "http" is off even though `allMasks` was never set. Entries may now change their order in the list, but the lookup only asks whether a name is present.

The position of "*" relative to an exclusion does not matter: "-http,*" and "*,-http" both leave "http" off, because setting `allMasks` does not touch `excluded`. For consistency "-*" and "-all" clear `allMasks`, just as `RemoveTraceMask("*")` does. Blanks after the dash are skipped, so "- http" means the same as "-http". A lone "-" becomes empty and is dropped like a blank item, because `find_first_not_of` returns `npos` there and `erase` then takes the whole string.

An exclusion also needs ways back. A plain "http" item lifts it through the double erase. `RemoveTraceMask("-http")` erases "http" from `excluded`, so a caller that adds and later removes the same string does not leave the exclusion behind. That call does not bring back a plain "http" entry which the exclusion displaced, and I accept this because remembering both would blur the rule that the latest item decides. `ClearTraceMasks` has to empty `excluded` too. Otherwise an old exclusion would still apply after a clear followed by `AddTraceMask("*")`.

The lookup becomes one scan over whichever list matters: `excluded` when `allMasks` is set, `masks` otherwise. A hit returns the opposite of `allMasks` and a miss returns `allMasks` itself. With no exclusions, that gives true for any mask under "*" and the present answer for named masks. `UpdateAnyTrace` still runs after the parser and after removal. It should need no change, since an exclusion alone switches nothing on, but I want to confirm that it considers only `allMasks` and `masks`. The one incompatibility is a mask whose own name starts with a dash, which is probably not in use anywhere.

A test should pin down that "*,-http" denies "http" and allows "ftp", that the reversed order gives the same result, and that "http,-http" leaves "http" off. It should also check each way back: a plain add, `RemoveTraceMask("-http")`, and `ClearTraceMasks` followed by "*". The public comment that describes ZU_TRACE probably deserves a sentence about the dash as a follow-up.

@@ -27,10 +27,24 @@
     // leaves those in force.
     std::mutex mutex;
     std::vector<std::string> masks;
+    // Names that stay off while allMasks is set. No name is in both lists.
+    std::vector<std::string> excluded;
     bool allMasks = false;
     bool envRead = false;
     bool envSet = false;
 };
+
+void EraseMask(std::vector<std::string>& list, const char* mask)
+{
+    for (auto it = list.begin(); it != list.end(); ++it)
+    {
+        if (*it == mask)
+        {
+            list.erase(it);
+            return;
+        }
+    }
+}
 
 std::atomic<zuLogHook> g_hook{nullptr};
 std::atomic<zuAssertHook> g_assertHook{nullptr};
@@ -71,15 +85,19 @@
         const size_t last = mask.find_last_not_of(" \t");
         // substr would throw if given npos, so a blank item is handled separately.
         mask = first == std::string::npos ? std::string() : mask.substr(first, last - first + 1);
+        // "-net" switches "net" off, even while allMasks is set. A "-" without a name is dropped
+        // like a blank item.
+        const bool off = !mask.empty() && mask[0] == '-';
+        if (off)
+            mask.erase(0, mask.find_first_not_of(" \t", 1));
         if (mask == "*" || mask == "all")
-            s.allMasks = true;
+            s.allMasks = !off;
         else if (!mask.empty())
         {
-            bool known = false;
-            for (const std::string& m : s.masks)
-                known = known || m == mask;
-            if (!known)
-                s.masks.push_back(mask);
+            // Erased from both lists first, so the latest item about a name decides.
+            EraseMask(s.masks, mask.c_str());
+            EraseMask(s.excluded, mask.c_str());
+            (off ? s.excluded : s.masks).push_back(mask);
         }
         p = end ? end + 1 : nullptr;
     }
@@ -281,19 +299,15 @@
     CheckEnvironmentOnce();
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // "*" and "all" are never stored as names, so the loop below finds nothing for them. The mask
+    // "*" and "all" are never stored as names, so EraseMask finds nothing for them. The mask
     // is compared whole: "a,b" removes nothing, unlike in AddTraceMask, which splits at commas.
-    // While allMasks is set, removing one name silences nothing.
+    // While allMasks is set, removing one name silences nothing; "-name" takes back an exclusion.
     if (std::strcmp(mask, "*") == 0 || std::strcmp(mask, "all") == 0)
         s.allMasks = false;
-    for (auto it = s.masks.begin(); it != s.masks.end(); ++it)
-    {
-        if (*it == mask)
-        {
-            s.masks.erase(it);
-            break;
-        }
-    }
+    if (mask[0] == '-')
+        EraseMask(s.excluded, mask + 1);
+    else
+        EraseMask(s.masks, mask);
     UpdateAnyTrace(s);
 }
 
@@ -303,6 +317,7 @@
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.masks.clear();
+    s.excluded.clear();
     s.allMasks = false;
     UpdateAnyTrace(s);
 }
@@ -325,12 +340,12 @@
         return false;
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.allMasks)
-        return true;
-    for (const std::string& m : s.masks)
+    // With every mask on, only the excluded names matter; otherwise only the named masks do.
+    const std::vector<std::string>& list = s.allMasks ? s.excluded : s.masks;
+    for (const std::string& m : list)
         if (m == mask)
-            return true;
-    return false;
+            return !s.allMasks;
+    return s.allMasks;
 }
 
 void zuLog::SetVerbose(bool verbose)
